When a key script runs out, the message should tell the reader which screen was waiting. For a screen with nothing in its title it says only "a screen without a title", whatever the rest of the screen shows, so two different error boxes read the same. If the program waits for the answer to the abort question while the bottom row is blank, the message quotes an empty question. Please have the message identify an untitled screen by the text it shows, without box-drawing characters around that text, and say plainly that no question is there. Messages for titled screens, blank untitled screens and visible questions should keep their wording.

The text built by waiting_screen is the main clue left when a key script is spent: the run ends with ExitStatus::ScriptSpent and a message that goes to standard error. Its first half names the screen and its second half says what the screen waited for. The first half depends entirely on row 0, because title is the trimmed text of the first TitleColumns cells there. If those 72 cells are blank, named becomes the fixed phrase "a screen without a title", and whatever stands on the other rows is ignored.

That is weakest where the message matters most. Suppose row 0 is blank, the cursor is hidden, row 12 holds "Drive A: is not ready", row 14 holds "Press any key to continue." and the program waits for a key. The present lines give: a screen without a title waited for a key. Any other untitled box in the same state gives the same words, so the author of the script has to take pictures of the screens or step through the run to learn which one it was.

The second weak spot is the abort question. For Awaited::AbortQuestion the code quotes the bottom row without checking that anything is there. With the title "Installation" and a blank row 24, the message ends with: waited for the answer to "". That looks like a fault in the message itself, although it really shows that the console announced a question that the screen does not carry. This is worth saying outright, since it points at the drawing of the screen and not at the script.

For an untitled screen I quote the first and the last row that carry text, each with its row number. The first row usually says what happened and the last one probably says which key is wanted. Quoting only the first would lose the prompt, and quoting every row would turn a one-line message into a screen dump, which ScreensLog already provides in a better form. With the example above, the new message is: a screen without a title showing "Drive A: is not ready" on row 12 and "Press any key to continue." on row 14 waited for a key. If just one row has text, it is quoted once. Rows count from 0, as row 0 does for the title, so the numbers match the arguments that tests pass to row and trimmed_row.

Boxes need some care. A message box drawn with line characters has a top edge that is not blank, so a plain search for the first non-blank row would quote a string of horizontal lines. In code page 437 the shades, lines and blocks occupy 0xB0 to 0xDF, so for this search I treat those cells like blanks at both ends of a row. A pure border row then yields an empty text and is passed over, and a row with a vertical line on each side yields just the words between them. Characters inside the text are left as they are.

I do not want that wider rule for titles or for the question, because it could change messages that are right today. So row_text takes the test for skipped cells as a parameter whose default is the present rule, a space or a zero byte. The calls for the title and for the bottom row keep that default and return exactly what they return now. A second copy of the trimming loop would also work, but then the two could drift apart.

The search starts at row 1. Row 0 has already been found blank in its title columns, and the cells behind them hold the display number of the screen, which is not a description. For the abort question the search also stops before the bottom row, because the question is quoted in the second half of the message and should not appear twice. An untitled screen that shows only the question therefore keeps its present wording, and so does an untitled screen that is blank throughout.

For a blank bottom row the second half becomes: waited for Y or N, but its bottom row asks nothing. Y and N are the answers that Awaited::AbortQuestion stands for. The branches for the path and for a plain key stay as they are, including the rule that a visible cursor means a path. Existing tests may compare whole messages, so it still has to be checked that none of them pins the short phrase for an untitled screen that does show text, or the empty quotation.

New tests should catch the ProgramEnd from wait_key with an empty queue and compare its message. They should cover an untitled screen with two text rows, one with a single row inside a drawn box, and one that is entirely blank. For the abort question they should cover a blank bottom row, and an untitled screen whose only text is the question, to pin that it is quoted once. One titled screen with further text below should confirm that only its title is named.

@@ -7,27 +7,69 @@
 
 constexpr int TitleColumns = 72;  // the display number of a screen stands behind its title
 
-// The cells of a row from its first to its last non-blank one, as UTF-8.
-std::string row_text(const ScreenCells& screen, int row, int columns) {
+// Whether a cell shows nothing.
+bool is_blank(Byte cell) {
+  return cell == ' ' || cell == 0;
+}
+
+// Whether a cell shows nothing or a piece of a box: code page 437 keeps its shades, lines and
+// blocks from 0xB0 to 0xDF.
+bool is_blank_or_box(Byte cell) {
+  return is_blank(cell) || (cell >= 0xB0 && cell <= 0xDF);
+}
+
+// The cells of a row without the skipped ones at either end, as UTF-8; blanks are skipped unless
+// the caller says otherwise.
+std::string row_text(const ScreenCells& screen, int row, int columns,
+                     bool (*skipped)(Byte) = is_blank) {
   const auto& cells = screen.character[static_cast<std::size_t>(row)];
   std::size_t begin = 0;
   auto end = static_cast<std::size_t>(columns);
-  auto blank = [](Byte cell) { return cell == ' ' || cell == 0; };
-  while (begin < end && blank(cells[begin])) ++begin;
-  while (end > begin && blank(cells[end - 1])) --end;
+  while (begin < end && skipped(cells[begin])) ++begin;
+  while (end > begin && skipped(cells[end - 1])) --end;
   std::string text;
   for (std::size_t column = begin; column < end; ++column) append_cp437_utf8(text, cells[column]);
   return text;
 }
 
-// The screen that waited, by its title on row 0, and what it waited for: the question asked on
-// the bottom row, the path being typed where the cursor shows, or a key.
+// The text of a row without the box drawn around it; empty for a blank row or a box's edge.
+std::string unboxed_text(const ScreenCells& screen, int row) {
+  return row_text(screen, row, ScreenColumns, is_blank_or_box);
+}
+
+// The text of a row in quotes and where it stands, rows counted from 0.
+std::string quoted_row(const ScreenCells& screen, int row) {
+  return "\"" + unboxed_text(screen, row) + "\" on row " + std::to_string(row);
+}
+
+// A screen without a title, told by the first and the last text on the rows from 1 up to, but
+// not including, end_row.
+std::string untitled_screen(const ScreenCells& screen, int end_row) {
+  std::string named = "a screen without a title";
+  int first = 1;
+  while (first < end_row && unboxed_text(screen, first).empty()) ++first;
+  if (first == end_row) return named;
+  int last = end_row - 1;
+  while (unboxed_text(screen, last).empty()) --last;
+  named += " showing " + quoted_row(screen, first);
+  if (last != first) named += " and " + quoted_row(screen, last);
+  return named;
+}
+
+// The screen that waited, by its title on row 0 or else by the text it shows, and what it waited
+// for: the question asked on the bottom row, the path being typed where the cursor shows, or a
+// key.
 std::string waiting_screen(const ScreenCells& screen, Awaited awaited) {
   const std::string title = row_text(screen, 0, TitleColumns);
-  std::string named = title.empty() ? "a screen without a title" : "\"" + title + "\"";
-  if (awaited == Awaited::AbortQuestion)
-    return named + " waited for the answer to \"" +
-           row_text(screen, ScreenRows - 1, ScreenColumns) + "\"";
+  // The abort question is quoted as what was asked, so it does not name the screen as well.
+  const int end_row = awaited == Awaited::AbortQuestion ? ScreenRows - 1 : ScreenRows;
+  const std::string named =
+      title.empty() ? untitled_screen(screen, end_row) : "\"" + title + "\"";
+  if (awaited == Awaited::AbortQuestion) {
+    const std::string question = row_text(screen, ScreenRows - 1, ScreenColumns);
+    if (question.empty()) return named + " waited for Y or N, but its bottom row asks nothing";
+    return named + " waited for the answer to \"" + question + "\"";
+  }
   if (awaited == Awaited::PathField || screen.cursor_visible())
     return named + " waited for the path being typed";
   return named + " waited for a key";
